The preset tests check the Rename and Delete lines under Manage for "Warm Bus" only. They never check what a confirmed rename or delete does to the preset list and the current preset name. Please cover both user presets in the menu, and the results of cancelled and confirmed renames and deletes. A mistake here could lose a user's saved work unnoticed.

The menu test gets two entries from the Manage submenu, but it reads only `manageLines[1]`, which must be "Warm Bus", and opens only that entry's own submenu. If the first entry had the wrong text, or if "Init" had no Delete line, the test would still pass. "Init" deserves the check because it is a user preset that shares its name with a factory chain, so it is the entry most likely to be treated differently by mistake. I add an expectation on `manageLines[0]` and run the existing Rename and Delete checks for both names. Inside that loop I assert that the entry and its submenu exist before dereferencing them, so a missing one gives a readable failure instead of a crash.

The menu lines only offer the operations. The outcomes belong to `renameDialogFinished` and `deleteDialogFinished`, which the editor declares publicly and which take the dialog's result, where 1 confirms. I call them directly rather than opening alert windows, because the window-based test that follows skips without a display. The results matter just as much on a machine with no screen.

The expected values follow from the contract of `PresetManager`. It sorts the names ignoring case and cleans a new name by trimming it. It refuses a rename to a name that is taken, moves the current name along with a renamed preset, and falls back to "Init" when the current preset is deleted. The new test saves "Warm Bus" and then "Keys", so "Keys" is current. A cancelled rename to "Pads" and a confirmed rename to "Warm Bus" must both leave the two presets and the current name alone. The second case matters most, because accepting it could overwrite another preset. Confirming "  Pads  " for "Keys" must then give the list "Pads", "Warm Bus", with "Pads" current.

For deletes, I cancel one on "Pads" and then confirm one on "Warm Bus". Only "Pads" may remain, and it must still be current, so a single pair of expectations covers both the cancel and the delete of a preset that is not current. Confirming the delete of "Pads" must empty the list and set the current name to "Init". As an example of what this catches, suppose a delete reset the current name whichever preset it removed. After "Warm Bus" goes, the current name would be "Init" instead of "Pads", and the new test would fail there.

I leave out the button's tooltip and the wording of the rename dialog. The editor probably refreshes the tooltip after these operations, but that still has to be checked, and the stored presets and the current name are what a user can lose. Nothing in the program has to change, and the existing checks on "Warm Bus" all stay.

@@ -465,11 +465,20 @@
     // second, after Init.
     const auto manageLines = linesOf (*manage->subMenu);
     ASSERT_EQ (manageLines.size(), 2u);
+    EXPECT_EQ (manageLines[0].text, "Init");
     EXPECT_EQ (manageLines[1].text, "Warm Bus");
-    const auto perPreset = linesOf (*findItem (*manage->subMenu, "Warm Bus")->subMenu);
-    ASSERT_EQ (perPreset.size(), 2u);
-    EXPECT_EQ (perPreset[0].text, "Rename...");
-    EXPECT_EQ (perPreset[1].text, "Delete");
+    // Sharing its name with a factory chain takes nothing away from the user's own Init.
+    for (const auto* name : { "Init", "Warm Bus" })
+    {
+        SCOPED_TRACE (name);
+        const auto* entry = findItem (*manage->subMenu, name);
+        ASSERT_NE (entry, nullptr);
+        ASSERT_TRUE (entry->subMenu != nullptr);
+        const auto perPreset = linesOf (*entry->subMenu);
+        ASSERT_EQ (perPreset.size(), 2u);
+        EXPECT_EQ (perPreset[0].text, "Rename...");
+        EXPECT_EQ (perPreset[1].text, "Delete");
+    }
 }
 
 TEST_F (EditorTest, ChoosingAChainOrAUserPresetNamesItInTheTooltip)
@@ -521,6 +530,36 @@
     e.overwriteDialogFinished (0, "Vocal");
     // Only the first save left a file.
     EXPECT_EQ (e.getPresetManager().getPresetNames(), juce::StringArray ("Vocal"));
+}
+
+TEST_F (EditorTest, RenameAndDeleteActOnlyWhenConfirmedAndKeepTheCurrentNameRight)
+{
+    auto& e = open();
+    auto& presets = e.getPresetManager();
+    writeUserPreset ("Warm Bus", e);
+    writeUserPreset ("Keys", e); // saved last, so current
+
+    // Cancel renames nothing, and neither does a name that another preset already has.
+    e.renameDialogFinished (0, "Keys", "Pads");
+    e.renameDialogFinished (1, "Keys", "Warm Bus");
+    EXPECT_EQ (presets.getPresetNames(), (juce::StringArray { "Keys", "Warm Bus" }));
+    EXPECT_EQ (presets.getCurrentPresetName(), "Keys");
+
+    // The typed name is trimmed, and the current name follows the renamed preset.
+    e.renameDialogFinished (1, "Keys", "  Pads  ");
+    EXPECT_EQ (presets.getPresetNames(), (juce::StringArray { "Pads", "Warm Bus" }));
+    EXPECT_EQ (presets.getCurrentPresetName(), "Pads");
+
+    // Cancel keeps Pads; deleting a preset that is not current leaves the current name alone.
+    e.deleteDialogFinished (0, "Pads");
+    e.deleteDialogFinished (1, "Warm Bus");
+    EXPECT_EQ (presets.getPresetNames(), juce::StringArray ("Pads"));
+    EXPECT_EQ (presets.getCurrentPresetName(), "Pads");
+
+    // Deleting the current preset falls back to Init.
+    e.deleteDialogFinished (1, "Pads");
+    EXPECT_TRUE (presets.getPresetNames().isEmpty());
+    EXPECT_EQ (presets.getCurrentPresetName(), "Init");
 }
 
 TEST_F (EditorTest, DialogsAskAndActOnlyWhileTheEditorExists)
